The console capture and fake daemon test helpers only work one at a time. When a fixture holds one and a test body creates a second, the fixture's capture stops collecting lines, and destroying either object ends the effect for both. Tests that assert on captured lines can then pass or fail for the wrong reason, and an `IpcClient` may stop looking in the fake daemon's folder. Several `ConsoleCapture` objects, and several `UseFakeDaemon` objects, should be able to exist together, with each one effective for its whole lifetime, whatever order they are destroyed in. A test that uses a single helper should see no difference.

`ConsoleCapture` and `UseFakeDaemon` both treat a process-wide slot as if they were its only user. The `ConsoleCapture` constructor passes `setConsoleSinkForTesting` a lambda that holds `this`, and the destructor passes it an empty function. `UseFakeDaemon` does the same with `IpcClient::setResourcesDirForTesting`, first passing `QUIMBLE_FAKE_RESOURCES_DIR` and later an empty `QString`. With one object at a time this is correct.

It breaks as soon as two lifetimes overlap, which easily happens when a fixture has a member and a test body adds a local. The header says that a capture collects every console line while it exists, and that `UseFakeDaemon` points the client at the fake folder while it exists. Neither promise holds for the outer object once an inner one has been created and destroyed.

Take an outer capture, a line "a", an inner capture, a line "b", the end of the inner capture, and a line "c". With the present lines the outer capture ends up with only "a": the inner constructor replaces its sink before "b", and the inner destructor leaves no sink at all before "c". The inner capture holds "b". What I want is "a", "b", "c" in the outer capture and still just "b" in the inner one.

The missing lines are silent, and that is the worst part. Tests assert `console_.lines().isEmpty()` in a few places, and such an assertion passes trivially when the capture has been disconnected. A capture that quietly stops listening is worse than one that fails loudly.

For the fake daemon, take two overlapping `UseFakeDaemon` objects and destroy one. At present its destructor passes `QString()`, which makes `IpcClient` look in its default location although the other object still exists. A later `start()` then probably logs that the daemon is missing, or finds a real one in an installed tree. With the new lines a count goes from 2 to 1, so the fake folder is set again. Only when the count reaches 0 is the empty string passed.

One option is for each object to remember the previous value and put it back. That does not fit here, because the console header offers a setter for the sink and no way to read the current one. It would also require strict reverse order of destruction: if the outer object went first, the inner one would later restore a lambda whose `this` is already gone. A list of live captures has neither problem, because each capture only takes out its own entry.

So a single sink, `deliverToCaptures`, hands each line to everything in `liveCaptures`. An entry pairs the owner with a function that stores the line. I use a function rather than calling into the object directly because `lines_` and `mutex_` are private, and a lambda created in the constructor may touch them without any change to the class declaration. The line is converted to `std::string` once, before any lock is taken, and each capture receives that plain string. This keeps implicitly shared Qt values out of what is stored, as now.

Console lines may come from any thread, such as the daemon client's reader thread, so the list needs its own mutex. `deliverToCaptures` holds `captureMutex` for the whole loop, and `removeCapture` takes the same mutex before erasing. Once `removeCapture` has erased the entry, no delivery can be running into that capture, so its members can safely be destroyed. The new lines guarantee this themselves, without relying on how the console synchronises its sink.

The mutex brings a lock-order question. The console may well hold a lock of its own while it calls the sink, and the sink then takes `captureMutex`. If I called `setConsoleSinkForTesting` with `captureMutex` held, two threads could take the two locks in opposite orders and deadlock. Both `addCapture` and `removeCapture` therefore leave the locked block before they touch the console. Inside a delivery the order is always `captureMutex` first and then the capture's own `mutex_`, and nothing in the new code takes them the other way round.

Every new capture installs the shared sink, not just the first. Repeating it is harmless, and it preserves the present behaviour that creating a capture takes over the sink even if a test had set one directly. Removal clears the sink only when the list has become empty. Between erasing the last entry and clearing the sink, another thread may still log a line; the loop then runs over an empty list and does nothing.

For `UseFakeDaemon` a plain integer is enough, since the header limits it to the main thread and every instance wants the same folder. `applyResourcesDir` derives the folder from `fakeDaemonUsers`, and the constructor and destructor both call it after adjusting the count. A test that points the client elsewhere by hand while two of these objects exist gets the fake folder back when one of them ends, which matches what the survivor promises. The count assumes that these objects are not copied, because an implicit copy would run the destructor without the constructor. I expect no test does that, but it still has to be checked.

A single object behaves as before. One capture installs the sink, collects its lines and clears the sink at the end; one `UseFakeDaemon` takes the count from 0 to 1 and back, which sets the fake folder and then the empty string. The class declarations stay as they are, so existing tests compile unchanged. `std::erase_if` on a vector needs C++20, which the program already requires through the defaulted `operator==` in `InboundEvent`.

A test should run the "a", "b", "c" sequence and check both captures. It should then repeat it with the outer capture destroyed first, held in a `std::unique_ptr`, and check that the inner one still receives "c". A second thread that logs while captures come and go would be worth running under ThreadSanitizer. For the fake daemon, the test should destroy one of two `UseFakeDaemon` objects, start an `IpcClient`, and check that the fake daemon is the one that runs.

@@ -4,6 +4,10 @@
  * environment or daemon client in their constructor and again in their destructor, so each must
  * outlive the code that relies on it. useTestIdentity() has to run before the first QSettings is
  * made, because the default format and path apply only to objects constructed later.
+ *
+ * Several ConsoleCapture objects may exist at once, and so may several UseFakeDaemon objects, for
+ * example one in a fixture and one in a test body. Each works for its whole lifetime, in whatever
+ * order they are destroyed; the process-wide state is reset when the last one goes.
  */
 #include "app/testing/app_test_support.h"
 
@@ -12,12 +16,67 @@
 #include <QFile>
 #include <QSettings>
 #include <QThread>
+#include <utility>
 
 #include "app/daemon_client/ipc_client.h"
 #include "app/desktop/console.h"
 #include "app/state/settings.h"
 
 namespace testing_support {
+
+namespace {
+
+// A live ConsoleCapture and the function that stores a line in it.
+struct CaptureEntry {
+  const ConsoleCapture* owner;
+  std::function<void(const std::string&)> store;
+};
+
+// The live captures, oldest first, read by every thread that logs. The mutex is held for the whole
+// of a delivery, so a capture that has been taken out of the list receives nothing more.
+//
+// Never call the console with the mutex held: the console may hold a lock of its own while it runs
+// the sink, and the sink takes this one.
+std::mutex captureMutex;
+std::vector<CaptureEntry> liveCaptures;
+
+// The number of UseFakeDaemon objects that exist. Main thread only.
+int fakeDaemonUsers = 0;
+
+// The console sink that all live captures share.
+void deliverToCaptures(const QString& line) {
+  const std::string utf8 = line.toStdString();
+  std::lock_guard<std::mutex> lock(captureMutex);
+  for (const CaptureEntry& entry : liveCaptures) entry.store(utf8);
+}
+
+void addCapture(const ConsoleCapture* owner, std::function<void(const std::string&)> store) {
+  {
+    std::lock_guard<std::mutex> lock(captureMutex);
+    liveCaptures.push_back({owner, std::move(store)});
+  }
+  // Installed every time, so a new capture also takes over from a sink that a test set itself.
+  setConsoleSinkForTesting(deliverToCaptures);
+}
+
+void removeCapture(const ConsoleCapture* owner) {
+  bool wasLast = false;
+  {
+    std::lock_guard<std::mutex> lock(captureMutex);
+    std::erase_if(liveCaptures,
+                  [owner](const CaptureEntry& entry) { return entry.owner == owner; });
+    wasLast = liveCaptures.empty();
+  }
+  if (wasLast) setConsoleSinkForTesting({});
+}
+
+// Points IpcClient at the fake daemon while any UseFakeDaemon exists, else at its default folder.
+void applyResourcesDir() {
+  IpcClient::setResourcesDirForTesting(
+      fakeDaemonUsers > 0 ? QStringLiteral(QUIMBLE_FAKE_RESOURCES_DIR) : QString());
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
@@ -39,16 +98,15 @@
 }
 
 ConsoleCapture::ConsoleCapture() {
-  setConsoleSinkForTesting([this](const QString& line) {
-    std::string utf8 = line.toStdString();
+  addCapture(this, [this](const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    lines_.push_back(std::move(utf8));
+    lines_.push_back(line);
   });
 }
 
-// Detaches the sink first: its lambda holds `this` and would otherwise write into destroyed
-// members.
-ConsoleCapture::~ConsoleCapture() { setConsoleSinkForTesting({}); }
+// Leaves the list first: the stored lambda holds `this` and would otherwise write into destroyed
+// members. Other live captures keep collecting.
+ConsoleCapture::~ConsoleCapture() { removeCapture(this); }
 
 QStringList ConsoleCapture::lines() const {
   std::vector<std::string> copy;
@@ -130,9 +188,14 @@
 }
 
 UseFakeDaemon::UseFakeDaemon() {
-  IpcClient::setResourcesDirForTesting(QStringLiteral(QUIMBLE_FAKE_RESOURCES_DIR));
-}
-
-UseFakeDaemon::~UseFakeDaemon() { IpcClient::setResourcesDirForTesting(QString()); }
+  ++fakeDaemonUsers;
+  applyResourcesDir();
+}
+
+// The default folder comes back only with the last object; until then the fake one is set again.
+UseFakeDaemon::~UseFakeDaemon() {
+  --fakeDaemonUsers;
+  applyResourcesDir();
+}
 
 }  // namespace testing_support
